The code that keeps a ScreenObject's place among its siblings is harder to read than it should be. setParent and setSiblingIndex each spell out the same index rule with size_t and ptrdiff_t casts. setSiblingIndex takes the object out of the list and puts it back just to move it within that list. detach and siblingIndex each search for the object in their own way.

Please state the index rule and the search once each, and make a reorder read as a reorder. Resulting orders, returned indices and the handling of negative or too large indices must stay exactly as they are.

The list of siblings is a vector of unique_ptr, and three kinds of work on it are written by hand here. detach looks for the object with std::find_if, while siblingIndex does the same search with a counting loop. setParent and setSiblingIndex both turn the caller's int into a size_t position with an identical conditional, then cast that position back to std::ptrdiff_t for the insert. None of this is wrong, but the casts and repeated expressions hide a simple rule.

The rule itself is small. A negative index means the last place, and an index beyond the last place is cut back to it. What differs between the two callers is only which place is last. In setParent the object has already left its old list, so the last place equals the current size. In setSiblingIndex the object can stay in the list, so the last place is the size minus one. I put the rule in a file-local function, placeFor, which takes the index and the last place. It works in std::ptrdiff_t throughout, because that is what std::ssize yields and what iterator arithmetic takes, so the casts disappear.

For the search I keep the std::find_if form and move it into siblingIndex, which already answers -1 when the object is missing. detach can then ask siblingIndex and return nullptr on a negative answer, as setSiblingIndex already bails out on one. The call has to come before parent_ is cleared, because siblingIndex picks its list through parent_, and detach does clear it only at the end. A shared iterator helper would also work, but it would need to serve const and non-const lists and would add a second way to ask the same question.

The reorder is where the present idiom is most awkward. setSiblingIndex moves the pointer out, erases the empty slot and inserts the pointer again, although the list has the same members afterwards. std::rotate says this directly: the object moves to its new place, and the objects between the two places shift by one. It needs two forms, because the range starts at the object when it moves towards the end and starts at the target when it moves towards the front. I accept that branch, since each form is a single call and ownership never leaves the vector.

Take A, B, C and call setSiblingIndex(1) on A. Today A is taken out, leaving B, C, and the position is the smaller of 1 and 2, so the insert gives B, A, C. With the rotation, from is 0 and the last place is 2, so to is 1. Rotating the first two elements by one gives B, A, C again. Calling setSiblingIndex(0) on C today gives C, A, B; in the new form from is 2 and to is 0, and rotating all three so that C comes first gives the same order.

The limits agree as well. With index -1 or 7 on A, the present code computes position 2 in the shortened list and appends, giving B, C, A. The new code gets 2 from placeFor and rotates the whole list to the same result. If the object is already at the requested place, from equals to and the rotation covers one element, so nothing moves. A single child has a last place of 0, and an object that is not in its list returns before the last place is used.

Callers should notice nothing, because the signatures and index meanings stay as they are. The game reads siblingIndex to number its skills, and a pointer input test sends a cover to the back with setSiblingIndex(0), so both the zero-based answer and the front position matter. The comment above setSiblingIndex speaks of removal, which no longer happens there, so it should describe the index as the place where the object ends up.

Tests should pin the order of three siblings after moves in both directions, with a negative index, with an index past the end and with the current index. For setParent, moving the first of three under the same parent to 1 should give B, A, C, and a negative index under another parent should append. It is also worth checking that siblingIndex agrees with the order of the children after each move.

@@ -14,6 +14,16 @@
 #include "platform/log/Log.hpp"
 
 namespace unveil {
+
+namespace {
+
+// The place that `index` asks for in a list whose last possible place is `last`: a negative index
+// means the last place, and one beyond it is cut back to it.
+std::ptrdiff_t placeFor(int index, std::ptrdiff_t last) {
+  return index < 0 ? last : std::min<std::ptrdiff_t>(index, last);
+}
+
+}  // namespace
 
 ScreenObject::ScreenObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -89,8 +99,9 @@
 // null and changes nothing if the object is not in the list it should be in.
 std::unique_ptr<ScreenObject> ScreenObject::detach() {
   auto& siblings = parent_ ? parent_->children_ : world_->roots_;
-  auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == this; });
-  if (it == siblings.end()) return nullptr;
+  const int at = siblingIndex();
+  if (at < 0) return nullptr;
+  const auto it = siblings.begin() + at;
   std::unique_ptr<ScreenObject> self = std::move(*it);
   siblings.erase(it);
   parent_ = nullptr;
@@ -110,10 +121,8 @@
   if (!self) return;
   auto& siblings = newParent ? newParent->children_ : world_->roots_;
   // The index counts places after the object has been taken out: with A, B, C under one parent,
-  // moving A to 1 gives B, A, C. A negative index appends, and one past the end is cut back to the
-  // end.
-  size_t at = index < 0 ? siblings.size() : std::min(static_cast<size_t>(index), siblings.size());
-  siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), std::move(self));
+  // moving A to 1 gives B, A, C. The last place is therefore the one after all the others.
+  siblings.insert(siblings.begin() + placeFor(index, std::ssize(siblings)), std::move(self));
   parent_ = newParent;
   const bool after = activeInHierarchy();
   if (before != after) propagateActivation(after);
@@ -121,22 +130,24 @@
 
 int ScreenObject::siblingIndex() const {
   const auto& siblings = parent_ ? parent_->children_ : world_->roots_;
-  for (size_t i = 0; i < siblings.size(); ++i) {
-    if (siblings[i].get() == this) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-// The parent stays the same, so visibility cannot change and no hooks are sent. The index is read
-// as in setParent, after removal.
+  auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == this; });
+  return it == siblings.end() ? -1 : static_cast<int>(it - siblings.begin());
+}
+
+// The parent stays the same, so visibility cannot change and no hooks are sent. As in setParent,
+// the index is the place where the object ends up.
 void ScreenObject::setSiblingIndex(int index) {
   auto& siblings = parent_ ? parent_->children_ : world_->roots_;
-  int from = siblingIndex();
+  const int from = siblingIndex();
   if (from < 0) return;
-  auto self = std::move(siblings[static_cast<size_t>(from)]);
-  siblings.erase(siblings.begin() + from);
-  size_t at = index < 0 ? siblings.size() : std::min(static_cast<size_t>(index), siblings.size());
-  siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), std::move(self));
+  const std::ptrdiff_t to = placeFor(index, std::ssize(siblings) - 1);
+  const auto first = siblings.begin();
+  // The objects between the two places shift by one to fill the place this one leaves.
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
 }
 
 bool ScreenObject::isDescendantOf(const ScreenObject& other) const {
